The phonebook's key order is written out twice: once for sorting newly added entries and once for placing or finding slots among sorted ones. The two versions look different, one testing for padding where the other does not, so a reader has to prove that they agree. If someone changed one alone, merged entries could end up out of order. Packing the first eight key units is likewise done by two near-identical loops. Please state the comparison and the packing once each. The resulting order must stay as it is, including ties between equal keys.

There are two comparisons here that must agree. `less` takes two slots, compares the whole heads and then the tails. `sortsBefore` takes two `SortItem`s, compares `high`, then `low`, then the tails, and finally falls back on `added`. Apart from that last step they express the same order, but nothing in the code ties them together. `settle` probably sorts with one and merges with the other, so a change to only one of them could give a merge whose input is not sorted by its own comparator.

They also read differently. `less` compares the tails whenever the heads are equal, and its comment explains that short keys simply have empty tails. `sortsBefore` looks at the last unit of `high` and again at the last unit of `low` before it goes further. The first test has a purpose: the item carries `high` itself, so two equal keys shorter than four units are settled without reading the slots. The second test saves very little, because by then both keys have been read. When the last unit of `low` is zero, both tails are empty and compare equal anyway.

So I keep `sortsBefore` as the full statement of the order and let `less` call it. The opposite direction, with `sortsBefore` built on `less`, would need two calls to tell "after" from "equal", and it would lose the shortcut on `high`. For `less`, I build two items from the slots and their `head.high`, and give both the same `added` value of 0. When the keys are equal, the final `a.added < b.added` becomes `0 < 0`, which is false in both directions. That is the answer `less` gives for equal keys now.

Inside `sortsBefore`, I drop the padding test on `low` and call `compare` on the tails once, instead of testing for inequality and then for less-than. The sign of `compare` gives the same order as the `<` operator on string views, and a result of zero falls through to `added`. The test on `high` stays, with a comment that says what it saves.

Packing has the same kind of repetition. `setKey` has one loop for units 0 to 3 into `high` and another for units 4 to 7 into `low`, with the same shift and the same padding expression. A small file-local function that packs four units from a given index covers both. It needs no access to the class, so an unnamed namespace suits it. The current second loop ends at `kHeadUnits`, and I do not want to lose that link, so a `static_assert` checks that the head is exactly two such words.

Take "vip wang" and "vip wangli", already in folded form. Both have "vip " in `high` and "wang" in `low`; the first has an empty tail and the second has "li". Today `less` finds equal heads and compares "" with "li", so it returns true. With the shared comparison, `high` is equal and its last unit is a space, not zero. The `low` values are equal too, and comparing "" with "li" gives a negative number, so the result is again true. With the slots swapped, both versions return false.

For two entries that both have the key "li", `high` ends in two zero units and `low` is zero. The present `less` reaches two empty tails and returns false. The new one stops at the test on `high` and evaluates `0 < 0`, also false. When such entries are compared as items added at places 0 and 1, the one at place 0 still goes first. The argument relies on keys holding no NUL, which the present padding already depends on, so I keep that remark beside the packing function.

Tests should pin the boundaries: keys of three, four, seven, eight and nine units, each against a copy of itself and against a key one unit longer. Equal keys should come out in the order of adding, both when they are sorted together and when a later one joins entries already in place. Renaming or removing one of several entries with equal keys is also worth a check, since finding a slot again probably relies on `less` treating them as equal.

@@ -15,13 +15,24 @@
 
 namespace korven::store {
 
+namespace {
+
+// Key units that fit one number of a key's head.
+constexpr std::size_t kWordUnits = 4;
+
+// Packs the units of key from index first on, the earliest one highest, so that comparing the
+// numbers compares the units. Keys hold no NUL, so a shorter key's zero padding orders it first.
+std::uint64_t packUnits(std::u16string_view key, std::size_t first) {
+    std::uint64_t word = 0;
+    for (std::size_t i = first; i < first + kWordUnits; ++i) word = (word << 16) | (i < key.size() ? key[i] : 0);
+    return word;
+}
+
+} // namespace
+
+// Key order alone: with the same place of adding on both sides, equal keys are not less either way.
 bool SortedPhonebook::less(Slot a, Slot b) const {
-    const Key& x = key(a);
-    const Key& y = key(b);
-    if (!(x.head == y.head)) return x.head < y.head;
-    // Equal heads with a key shorter than eight units mean two empty tails, so the keys count as
-    // equal.
-    return tail(x) < tail(y);
+    return sortsBefore({key(a).head.high, a, 0}, {key(b).head.high, b, 0});
 }
 
 // Overwrites the old key without counting its tail as dead; a caller replacing a live key must add
@@ -32,11 +43,12 @@
     Key& k = this->key(s);
     k = Key{};
     k.live = true;
-    // Keys hold no NUL, so a shorter key's zero padding orders it first.
-    for (std::size_t i = 0; i < 4; ++i) k.head.high = (k.head.high << 16) | (i < n ? key[i] : 0);
     // The key "vip wang" fills the head exactly: "vip " goes into high and "wang" into low, and
     // nothing goes to tails_.
-    for (std::size_t i = 4; i < kHeadUnits; ++i) k.head.low = (k.head.low << 16) | (i < n ? key[i] : 0);
+    static_assert(kHeadUnits == 2 * kWordUnits);
+    const std::u16string_view units(key, n);
+    k.head.high = packUnits(units, 0);
+    k.head.low = packUnits(units, kWordUnits);
     if (n > kHeadUnits) {
         k.tailAt = std::uint32_t(tails_.size());
         k.tailLength = std::uint16_t(n - kHeadUnits);
@@ -145,18 +157,16 @@
     pending_.clear();
 }
 
+// The one statement of the key order, which less() uses too; equal keys go by their place of adding.
 bool SortedPhonebook::sortsBefore(const SortItem& a, const SortItem& b) const {
     if (a.high != b.high) return a.high < b.high;
-    // Keys shorter than four units end inside what was compared.
+    // Keys shorter than four units end inside what was compared, so their slots need no reading.
     if ((a.high & 0xFFFF) != 0) {
         const Key& x = key(a.slot);
         const Key& y = key(b.slot);
         if (x.head.low != y.head.low) return x.head.low < y.head.low;
-        // A last unit of zero means the key ended within the head and has no tail to compare.
-        if ((x.head.low & 0xFFFF) != 0) {
-            const std::u16string_view tx = tail(x), ty = tail(y);
-            if (tx != ty) return tx < ty;
-        }
+        // Keys that end within the head have empty tails, which compare equal.
+        if (const int order = tail(x).compare(tail(y)); order != 0) return order < 0;
     }
     return a.added < b.added;
 }
